The polynomial command's tests only cover redraws that succeed, because the recorded redraw hook reports success every time. When a polynomial cannot be drawn, the dialog should come back with its texts as typed, the model should hold the polynomial it had before, and the user should be able either to correct the numbers or to leave. Today that could break without a failing test. Please cover refused redraws, once and twice in a row, with and without an earlier polynomial, ending both in a corrected OK and in Abbrechen.

The gap sits in the hooks that HookLog hands out. The redraw hook appends "redrawFitted" to calls, notes whether the dialog is hidden, copies KoeffRe and KoeffIm, and then returns true unconditionally. A test that takes its hooks from HookLog therefore cannot see what the command does after a refused redraw.

That branch is a real part of the contract. The redrawFitted member of PolynomHooks is documented to return false when the polynomial cannot be drawn, and frmPolynom has a RedrawFailed result for a dialog that is shown again with its entries as they were. The command's own description adds that the model keeps the drawn polynomial until OK hands it one that can be drawn.

The risk is concrete. The coefficients have to be in the model when the redraw runs, so a refusal means taking them out again. If that step were lost, the model would hold a polynomial that is not on the screen, and whatever redraws while the dialog is open would disagree with the formula shown. The user's typed texts could be lost just as silently.

I let HookLog carry the refusal, as a counter named undrawable that starts at 0. While it is above 0, each redraw lowers it by one and returns false; at 0 the hook returns true as it does now. A test that leaves the counter alone gets the same calls, the same copies and the same return value as today.

A plain bool would be simpler, but the test would have to flip it in the middle of an answer, between a refused click and the accepted one. It would also make two refusals in a row clumsy to express. With a counter the whole course is set before the command starts, which suits a command that blocks until its dialog is finished.

I also considered writing separate hooks inside the new test. That would duplicate the recording of the calls, the visibility and the coefficients, and the two versions could drift apart. The refusal belongs after the recording in the shared hook, because a refused redraw should leave the same evidence as a successful one.

With several redraws in one command, the single-valued fields of HookLog describe the most recent redraw, while calls keeps the whole sequence. The comment above the struct speaks of the redraw as if there were just one, so I make it say the latest one. The file's opening comment should also state what a false result leads to, since it summarises the command's course.

The new test is data-driven over three choices: an earlier polynomial or none, one or two refusals, and a corrected OK or Abbrechen at the end. That makes eight rows. The second refusal matters because a restore that works once could still fail the next time, for example if the saved polynomial were moved out of its copy or overwritten by the refused one.

The first answer fills six texts for degree 2 and presses OK. Take " 2 ", "0", "-0.5", "+3", "1", "-4". At the redraw the model should hold the real parts {1, -0.5, 2} and the imaginary parts {-4, 3, 0}, counted from power 0 up. Under the present hook this redraw returns true, so the dialog would be finished after one OK and the answer meant for a reopened dialog would never be given. With undrawable at 1 the hook returns false, and the dialog has to open once more.

In the reopened dialog I compare the texts with exactly what was typed, so " 2 " must keep its blanks and "+3" its sign. Restoring from the stored numbers would give "2" and "3" and fail here. I also check that the degree has been asked for just once, that two hook calls were made for each refusal so far, and that the dialog was hidden during the redraw.

The model is compared with a copy taken before the command, while the dialog is open again and not just at the end. The earlier polynomial has the real parts {0.1, -0.0} and the imaginary parts {1e-300, -3}, and the comparison uses bits(), so a lost sign on the zero counts as a change. Without an earlier polynomial the copy has degree 0 and empty vectors, so a restore that left zeros in the vectors would also be noticed.

With two refusals, the second answer presses OK again without touching the boxes, which is what a user might do on a second try. The last answer either fills in "1" to "6" or presses Abbrechen. After the correction the model must hold {5, 3, 1} and {6, 4, 2}, and the formula must be the one built from the new texts. After Abbrechen the model must still match the copy.

The call list pins down the total as well. Two refusals followed by a correction make three pairs of showFormula and redrawFitted, and two refusals followed by Abbrechen make two. The hook's contract says that its provider has already told the user why and put the formula back, so I expect no warning from the dialog and no additional showFormula call. I also require the counter to have reached 0, so that a row cannot pass with fewer refusals than it names.

The modal driver serves the next queued answer when a window shows again, so one answer for each opening is enough and the tests need no waiting of their own. If a check inside an answer fails, the dialog stays open and the driver goes on to the next answer or closes the window, so a broken reopening should end as a failed test and not as a hang. The texts are ordinary numbers on purpose: the hook decides what cannot be drawn, so the test does not depend on where the real drawing code overflows.

@@ -2,9 +2,10 @@
  * Checks the polynomial command from the question for a degree to the redraw. askDegree() repeats
  * until an answer is valid; then frmPolynom takes two coefficients for each power, and a good OK
  * writes them to the model, calls showFormula and then redrawFitted. Until then the model must
- * keep the polynomial it had. The tests script the prompts, hand the clicks for the modal dialog
- * to m_modal before the command blocks, and note the hook calls in a HookLog. Texts run from the
- * highest power down, the model's vectors from power 0 up.
+ * keep the polynomial it had. If redrawFitted returns false, the model gets that polynomial back
+ * and the dialog opens again with its texts. The tests script the prompts, hand the clicks for the
+ * modal dialog to m_modal before the command blocks, and note the hook calls in a HookLog. Texts
+ * run from the highest power down, the model's vectors from power 0 up.
  */
 #include "ModalDriver.h"
 #include "PolynomCommand.h"
@@ -103,7 +104,7 @@
 }
 
 // What the dialog did outside itself, and what the model and the dialog looked
-// like when the redraw came.
+// like when the latest redraw came.
 struct HookLog {
     QStringList calls;
     QString formula;
@@ -113,6 +114,9 @@
     bool hiddenAtRedraw = false;
     std::vector<double> reAtRedraw;
     std::vector<double> imAtRedraw;
+    // How many of the next redraws report a polynomial that cannot be drawn. Each one counts it
+    // down, and at 0 every redraw succeeds.
+    int undrawable = 0;
 
     // The hooks keep a pointer to this log and a reference to the model, so both must outlive the
     // command or dialog that holds the hooks.
@@ -128,6 +132,10 @@
                     // it were changed afterwards.
                     reAtRedraw = model.KoeffRe;
                     imAtRedraw = model.KoeffIm;
+                    if (undrawable > 0) {
+                        --undrawable;
+                        return false;
+                    }
                     return true;
                 }};
     }
@@ -161,6 +169,8 @@
     void acceptedCoefficients();
     void leavingRestoresPreviousPolynomial_data();
     void leavingRestoresPreviousPolynomial();
+    void undrawableReopensDialog_data();
+    void undrawableReopensDialog();
 
     void realPrompts();
 
@@ -635,6 +645,96 @@
     }
 }
 
+void PolynomTest::undrawableReopensDialog_data() {
+    QTest::addColumn<bool>("earlierPolynomial");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("corrected");
+
+    for (const bool earlier : {true, false}) {
+        const char* state = earlier ? "after a polynomial" : "before any polynomial";
+        // The second refusal shows that the way back still works after it was used once.
+        for (const int refusals : {1, 2}) {
+            QTest::addRow("%s, %d refused, corrected", state, refusals)
+                << earlier << refusals << true;
+            QTest::addRow("%s, %d refused, left", state, refusals) << earlier << refusals << false;
+        }
+    }
+}
+
+void PolynomTest::undrawableReopensDialog() {
+    QFETCH(bool, earlierPolynomial);
+    QFETCH(int, refusals);
+    QFETCH(bool, corrected);
+
+    modKomplex model;
+    if (earlierPolynomial) {
+        model.setDegree(1);
+        model.KoeffRe = {0.1, -0.0};
+        model.KoeffIm = {1e-300, -3};
+    }
+    const modKomplex before = model;
+    const auto modelAsBefore = [&] {
+        QCOMPARE(model.Grad, before.Grad);
+        QCOMPARE(bits(model.KoeffRe), bits(before.KoeffRe));
+        QCOMPARE(bits(model.KoeffIm), bits(before.KoeffIm));
+    };
+
+    ScriptedPrompts prompts;
+    prompts.answers = {"2"};
+    HookLog log;
+    log.undrawable = refusals;
+    // The hook refuses, not the numbers. The blanks and the plus sign would be lost if the boxes
+    // were filled again from the numbers.
+    const QStringList refused{" 2 ", "0", "-0.5", "+3", "1", "-4"};
+    m_modal->expect({answers::as<frmPolynom>([&](frmPolynom& dialog) {
+        log.dialog = &dialog;
+        fill(&dialog, 2, refused);
+        press(&dialog, "cmdOK");
+    })});
+    // One more answer for each time the dialog has to come back.
+    for (int i = 1; i <= refusals; ++i) {
+        m_modal->expect({answers::as<frmPolynom>([&, i](frmPolynom& dialog) {
+            QCOMPARE(typed(&dialog, 2), refused);
+            QCOMPARE(prompts.asked.size(), std::size_t(1));
+            QCOMPARE(log.calls.size(), 2 * i);
+            // The redraw met the new coefficients, but the open dialog must find the old ones.
+            QVERIFY(log.hiddenAtRedraw);
+            QCOMPARE(asList(log.reAtRedraw), QList<double>({1, -0.5, 2}));
+            QCOMPARE(asList(log.imAtRedraw), QList<double>({-4, 3, 0}));
+            modelAsBefore();
+
+            if (i == refusals && !corrected) {
+                press(&dialog, "cmdAbbrechen");
+                return;
+            }
+            // Before the last refusal the same texts are simply tried again.
+            if (i == refusals) {
+                fill(&dialog, 2, {"1", "2", "3", "4", "5", "6"});
+            }
+            press(&dialog, "cmdOK");
+        })});
+    }
+    runPolynomCommand(nullptr, model, prompts, log.hooks(model));
+
+    QStringList expectedCalls;
+    for (int i = 0; i < refusals + (corrected ? 1 : 0); ++i) {
+        expectedCalls << "showFormula" << "redrawFitted";
+    }
+    QCOMPARE(log.calls, expectedCalls);
+    QCOMPARE(log.undrawable, 0);
+    // Telling the user why is up to the hook, so the dialog itself adds no warning.
+    QVERIFY(prompts.warned.empty());
+    QVERIFY(!log.dialog);
+    if (corrected) {
+        QCOMPARE(log.formula, "w = f(z) = (1 + 2i) * z^2 + (3 + 4i) * z^1 + (5 + 6i)");
+        QCOMPARE(model.Grad, std::int16_t(2));
+        QCOMPARE(asList(model.KoeffRe), QList<double>({5, 3, 1}));
+        QCOMPARE(asList(model.KoeffIm), QList<double>({6, 4, 2}));
+    } else {
+        modelAsBefore();
+    }
+}
+
 void PolynomTest::realPrompts() {
     QLocale::setDefault(german());
     QWidget owner;
